In the view benchmark, `LightChanges` only measures what it claims if its caller has first reset the view, set the preview option, cleared the coefficient levels and supplied an unused texture table. `Run` does that setup for each row, and it also works out in the same loop how many pixels were relit and at which level. Make the light-change measurement responsible for its own starting state, and separate the relit-pixel count from the reporting loop, so that `Run` mainly lists the rows and prints them. The printed figures must keep their meaning and format.

`LightChanges` takes a model, a texture table, a number of changes and the flag `full`. It returns the median relight and draw times and also the first change's relight time, held in `first`. That first figure only means something if the model starts clean, because levels kept from an earlier row would leave nothing to build. Today the clean start is arranged entirely in `Run`, just before the call, and the comment above `LightChanges` says nothing about it.

The loop in `Run` therefore does several jobs for each row. It calls `ResetView`, sets the inspection scale when `row.actual` is true, copies `row.preview` into the options, clears `levels` and creates a `SlabTextures`. After the call it walks `slab.fresh` to find how many pixels were relit and the coarsest level among them. Only then does it reach the label and the printing. The row itself is split up on the way, since `LightChanges` receives `full` while `actual` and `preview` reach it only through changes to the model.

I want `LightChanges` to take the whole `Row` and do this setup itself. `Row` then has to move from inside `Run` to namespace scope, ahead of the function that uses it. The texture table becomes a local variable of `LightChanges`, because `Run` creates it only to pass it in and does not touch it after the call. The signature shrinks to the model, the row and the number of changes, so a caller can no longer forget a step or reuse a table that already holds an uploaded picture.

A smaller alternative is to keep the signature and write the preconditions in the comment. That documents the trap but leaves it in place, and `full` would still travel separately from the two fields it belongs with. Another option is to move the whole reporting loop into a function of its own. That would relocate many lines, yet the setup and the measurement would still be separate steps in one long body, so it does not address the actual coupling.

The relit count is a separate calculation that needs only the slab. I move it into `CountRelit`, which returns a small struct with the count and the coarsest level. It reads the image size from `samples_s` and `samples_t` instead of the `width` and `height` variables in `Run`. The slab record defines those two fields as the width and height of each reference image, and the benchmark's single picture has the requested size, so the values agree. `Run` unpacks the result into `relit` and `level`, the names that the label and the print statements already use.

As an example, take a 6000 x 4000 picture whose `fresh` rectangle covers every pixel and whose `fresh_level` is 3. The present loop gets level sides of 750 and 500. `LevelArea` shifts the rectangle down to columns 0 to 749 and rows 0 to 499, widens it by one pixel on each side and clips it back to the level. The result is 375000 pixels at level 3. `CountRelit` calls the same functions with 6000 and 4000 taken from the slab, so it also returns 375000 and 3.

For the setup, take the row `Row{true, 1, false}`. At present `Run` resets the view, applies `ActualPixelsScale`, sets preview to 1 and clears the levels, then calls `LightChanges` with `full` false. With the new lines the call passes the row, and the same steps run in the same order at the top of the function, before the loop over changes begins. The order matters, because `ResetView` puts the magnification back and would undo the inspection scale if it came second. None of this setup falls inside a timed interval, since `t0` is taken later, inside that loop.

A few edge cases need to stay as they are. An image without an entry in `fresh_level` counts as level 0, and an empty rectangle adds no pixels but still takes part in the maximum level. An empty `fresh` array gives a count of 0 and level 0, both today and in `CountRelit`. The slab record uses an empty array to mean that all of every image was relit, so that zero can be debated, but changing it would alter a printed figure and does not belong in this work.

The lifetime of the texture table changes slightly. It now ends when `LightChanges` returns instead of at the end of the loop body. Since only the counting and printing come between those two points, and neither uses the table, I expect no visible effect. Each row still starts with an empty table.

This is a benchmark program, so I would not add a unit test for it. A useful check is to run it with a small picture and a few changes before and after the work, and to compare the row labels, the levels, the relit megapixels and the percentages. Those values do not depend on timing and should match exactly, while the millisecond figures will vary from run to run.

@@ -199,11 +199,24 @@
     double total() const { return relight_ms + draw_ms; }
 };
 
+// One case of the light change: the view, and how preview relights it.
+struct Row {
+    bool actual;  // at actual pixels, else at the start-up view
+    int preview;  // Options::preview
+    bool full;    // preview without the reduction level
+};
+
 // Light changes as the viewer's display callback makes them: the shown
-// pixels, the relight, then the frame drawn and read back.
-// With `full`, the reduction level is dropped: every image relit at full
+// pixels, the relight, then the frame drawn and read back. They start from
+// the view of `row`, coefficients without levels and no texture uploaded.
+// With row.full, the reduction level is dropped: every image relit at full
 // resolution.
-ChangeCost LightChanges(Model& model, SlabTextures& textures, int changes, bool full) {
+ChangeCost LightChanges(Model& model, const Row& row, int changes) {
+    ResetView(model.view);
+    if (row.actual) SetInspectScale(model.view, ActualPixelsScale(model));
+    model.options.preview = row.preview;
+    model.scene.info->slabs[0].brdf[0].levels.clear();
+    SlabTextures textures;
     std::vector<double> relight, draw;
     double first = 0.0;
     for (int c = 0; c < changes + 1; ++c) {
@@ -212,7 +225,7 @@
         model.view.recon_request = 1;
         const double t0 = GetSeconds();
         FatalIfError(UpdateShownPixels(model));
-        if (full) model.scene.info->slabs[0].shown_level.clear();
+        if (row.full) model.scene.info->slabs[0].shown_level.clear();
         Quietly([&] { FatalIfError(ReconstructModel(model)); });
         const double t1 = GetSeconds();
         FatalIfError(DrawMainFrame(model, textures));
@@ -230,6 +243,26 @@
     return ChangeCost{Median(relight), Median(draw), first};
 }
 
+// What the last reconstruction relit of a slab's images.
+struct RelitPixels {
+    size_t count = 0;   // pixels, those of each image at its own level
+    int32_t level = 0;  // the coarsest of the images' levels
+};
+
+RelitPixels CountRelit(const SlabRecord& slab) {
+    RelitPixels relit;
+    for (size_t k = 0; k < slab.fresh.size(); ++k) {
+        const int32_t l = k < slab.fresh_level.size() ? slab.fresh_level[k] : 0;
+        const PixelRect r = LevelArea(slab.fresh[k], l, LevelSide(slab.samples_s, l),
+                                      LevelSide(slab.samples_t, l));
+        relit.level = std::max(relit.level, l);
+        if (!r.empty())
+            relit.count += static_cast<size_t>(r.x1 - r.x0 + 1) *
+                           static_cast<size_t>(r.y1 - r.y0 + 1);
+    }
+    return relit;
+}
+
 int Run(int argc, char** argv) {
     int32_t width = 6000, height = 4000, bands = 2;
     int changes = 5;
@@ -268,32 +301,10 @@
     const double pixels = static_cast<double>(width) * height;
     std::printf("light change on one %s picture (%d bands), %d x %d view:\n", one.c_str(),
                 bands, kView, kView);
-    struct Row {
-        bool actual;
-        int preview;
-        bool full;  // preview without the reduction level
-    };
     for (const Row row : {Row{false, 1, false}, Row{false, 1, true}, Row{false, 0, false},
                           Row{true, 1, false}, Row{true, 0, false}}) {
-        ResetView(model->view);
-        if (row.actual) SetInspectScale(model->view, ActualPixelsScale(*model));
-        model->options.preview = row.preview;
-        // Each row starts from coefficients without levels.
-        model->scene.info->slabs[0].brdf[0].levels.clear();
-        SlabTextures textures;
-        const ChangeCost cost = LightChanges(*model, textures, changes, row.full);
-        const SlabRecord& slab = model->scene.info->slabs[0];
-        size_t relit = 0;
-        int32_t level = 0;
-        for (size_t k = 0; k < slab.fresh.size(); ++k) {
-            const int32_t l = k < slab.fresh_level.size() ? slab.fresh_level[k] : 0;
-            const PixelRect r =
-                LevelArea(slab.fresh[k], l, LevelSide(width, l), LevelSide(height, l));
-            level = std::max(level, l);
-            if (!r.empty())
-                relit += static_cast<size_t>(r.x1 - r.x0 + 1) *
-                         static_cast<size_t>(r.y1 - r.y0 + 1);
-        }
+        const ChangeCost cost = LightChanges(*model, row, changes);
+        const auto [relit, level] = CountRelit(model->scene.info->slabs[0]);
         std::string what = row.preview ? "on" : "off";
         if (row.preview && !row.actual)
             what = row.full ? "on, full resolution"
